CountPrefixBlocks is checked only against a few hand-computed totals, and random lists are used only for IPv6 address counts. A wrong split of an ordinary entry, or a wrong sum over an ordinary IPv4 list, could go unnoticed. Please have the tests compare prefix block counts with an independent calculation: short entries at both ends of each address space and around 2^64 in IPv6, and random lists of both families. Random IPv4 lists should have their address totals checked too. Also pin the small IPv6 range that straddles 2^64, for both its size and its blocks.

The random IPv6 test builds each list from a seeded generator and compares only CountAddresses with a TWide sum. Nothing in that loop looks at CountPrefixBlocks, although the same lists would suit it well. The IPv6 block checks next to the 254u expectation use very regular inputs: the whole space, which is one block, and the space without its two end addresses, which is 254.

Those inputs are symmetric, and that is their weakness. A faulty rule that returned twice the address width minus two for any entry short of a whole space would still give 254 for the trimmed IPv6 space. An ordinary entry has unequal runs of small blocks at its two ends, and the interesting mistakes are in how those runs meet. I want entries of that kind checked, and in quantity.

More hand-computed constants would help a little, but each one has to be worked out by the reader, and a handful of them still samples very few alignments. A reference calculation is better, provided that it is simple enough to check by eye. TWide already serves as the reference arithmetic for address counts, so I build the block reference on it and avoid a 128-bit compiler type, which not every target has.

The reference is the greedy split. Starting at First, it tries block sizes of one host bit, two host bits and so on, and keeps the largest block that is aligned at First and ends no later than Last. It counts that block and continues at the next address until a block ends exactly at Last. Taking the largest aligned block each time gives the fewest blocks for an entry, which is what CountPrefixBlocks promises for each entry before summing.

TWide has no bitwise and, and its header is not part of this change, so the alignment test uses what is there. First + HostBits equals First | HostBits exactly when First has none of the host bits set. If they share a bit, the sum exceeds the union by the shared bits, and arithmetic modulo 2^128 does not hide that, because the shared bits are nonzero and below 2^128.

The entry 5 to 9 shows the method. At 5 the two-address block is not aligned, so 5 stands alone. At 6 the block 6-7 fits, while four addresses are not aligned there. At 8 the block 8-9 fits, and 8-11 would pass Last. The reference therefore gives 3. At present no check touches this entry, whereas the new exhaustive test includes it in both families and requires CountPrefixBlocks to return 3.

The top of each space needs care. For the whole IPv6 space the size loop reaches 128 host bits. Shifting a TWide by 128 yields zero, so HostBits becomes all ones and the block ends at the last address. After that block End + 1 wraps to zero, but Done is already true, so the wrapped value is never used. For IPv4 the size loop stops at 32 host bits, because its bound comes from TAddressSpace.

For short entries I prefer exhaustive coverage to random draws, because two random IPv6 addresses almost never lie a few steps apart. Taking 64 consecutive addresses and every ordered pair of ends gives 2080 entries per window, with every small alignment at both ends. There is a window at the bottom and one at the top of each space. The top windows start 63 below the last address, so NextAddress is never called on the last address itself.

IPv6 needs one more window, because TAddress6 keeps an address in two 64-bit halves and 2^64 is where one half carries into the other. I start it 32 addresses below 2^64, so half of the window lies on each side. I also pin the smallest such entry by hand, from 2^64 - 1 to 2^64. Those two addresses do not form an aligned pair, so the expected count is 2, independently of the reference.

The same entry is worth a fixed check on AddRange. Its Last.Low is 0 and its First.Low is all ones, so the low halves subtract to 1 with a borrow, the high halves come to 0, and adding 1 gives "2". Random lists probably reach such a borrow as well, but a failure there prints long decimals, while this one points straight at the borrow.

Longer entries come from random lists. The IPv6 loop already produces unsorted entries, so I add the block comparison after the address comparison and reuse the list. For IPv4 I add a loop of the same shape: 200 rounds of 20 entries, with the ends swapped when they come out in the wrong order. Twenty IPv4 entries sum to at most 20 times 2^32, so Expected stays exact, and the totals usually exceed what 32 bits can hold. The block comparison in both loops relies on the contract that each entry is split separately and the results are summed, whatever the order of the list.

With two families in use, the conversion to TWide belongs in one overloaded helper, ToWide. That moves the using declaration for TWide from the IPv6 test to the top, and the expected size there becomes ToWide(Last) - ToWide(First) + 1. For TAddress6 the helper passes High and Low in the same order as the present expression, so the value checked does not change. I also include cstdint and utility directly, since the tests use std::uint64_t and std::swap.

When a short entry fails, the message should name the entry, so the exhaustive check streams List.front() through the range output operator that the test support provides. The added work should be modest: the windows are small, and the reference takes at most a couple of hundred blocks for one random IPv6 entry. The engine itself needs no change, because these tests describe what its header already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantel {
@@ -14,6 +16,40 @@
 
 using testing_support::FromBottom;
 using testing_support::FromTop;
+using testing_support::TWide;
+
+// An address of either family as a number.
+TWide ToWide(TAddress Address) {
+    return Address;
+}
+TWide ToWide(const TAddress6& Address) {
+    return {Address.High, Address.Low};
+}
+
+// The reference for CountPrefixBlocks: from First on, each block is the largest that is aligned
+// there and ends no later than Last, which gives the fewest blocks for each entry.
+template <class TAddr>
+std::uint64_t ReferenceBlocks(const std::vector<TBasicRange<TAddr>>& List) {
+    std::uint64_t Blocks = 0;
+    for (const auto& Range : List) {
+        const TWide Last = ToWide(Range.Last);
+        TWide First = ToWide(Range.First);
+        for (bool Done = false; !Done;) {
+            TWide End = First;
+            for (unsigned Bits = 1; Bits <= TAddressSpace<TAddr>::Bits; ++Bits) {
+                const TWide HostBits = ~(~TWide() << Bits);
+                const TWide BlockEnd = First | HostBits;
+                // The sum equals the union only when First has none of the host bits set.
+                if (First + HostBits != BlockEnd || Last < BlockEnd) break;
+                End = BlockEnd;
+            }
+            ++Blocks;
+            Done = End == Last;
+            First = End + 1;
+        }
+    }
+    return Blocks;
+}
 
 TEST(TAddressCount, WritesTheExactDecimal) {
     const TRange6 Whole6{MinAddress6, MaxAddress6};
@@ -34,6 +70,8 @@
     EXPECT_EQ(Text(TAddressCount().AddRange(Whole6)), "340282366920938463463374607431768211456");
     EXPECT_EQ(Text(TAddressCount().AddRange(TRange6{{0, 1}, MaxAddress6})),
               "340282366920938463463374607431768211455");
+    // Here Last.Low is below First.Low, so the difference borrows from the high half.
+    EXPECT_EQ(Text(TAddressCount().AddRange(TRange6{{0, ~std::uint64_t{0}}, {1, 0}})), "2");
     // Sums carry from one 64-bit limb to the next and into the third.
     TAddressCount Twice;
     // AddRange returns the count it changed, so calls chain. The total is 2^129.
@@ -85,8 +123,25 @@
         "340282366920938463463374607431768211454");
 }
 
+TEST(CountAddresses, RandomIPv4ListsMatchWideArithmetic) {
+    std::mt19937_64 Random(32);
+    for (int Round = 0; Round < 200; ++Round) {
+        TRangeList List;
+        TWide Expected = 0;
+        for (int I = 0; I < 20; ++I) {
+            auto First = static_cast<TAddress>(Random());
+            auto Last = static_cast<TAddress>(Random());
+            if (Last < First) std::swap(First, Last);
+            List.push_back({First, Last});
+            Expected += ToWide(Last) - ToWide(First) + 1;
+        }
+        EXPECT_EQ(CountAddresses(List).ToString(), Expected.ToDecimal());
+        // Blocks are summed entry by entry too, so the same list serves for them.
+        EXPECT_EQ(CountPrefixBlocks(List), ReferenceBlocks(List));
+    }
+}
+
 TEST(CountAddresses, RandomIPv6ListsMatchWideArithmetic) {
-    using testing_support::TWide;
     std::mt19937_64 Random(128);
     for (int Round = 0; Round < 200; ++Round) {
         TRangeList6 List;
@@ -102,9 +157,11 @@
             List.push_back({First, Last});
             // Both ends belong to the range, hence the 1. Entries are neither sorted nor merged,
             // and an address in two of them counts twice on both sides of the comparison.
-            Expected += (TWide{Last.High, Last.Low} - TWide{First.High, First.Low}) + 1;
+            Expected += ToWide(Last) - ToWide(First) + 1;
         }
         EXPECT_EQ(CountAddresses(List).ToString(), Expected.ToDecimal());
+        // Blocks are summed entry by entry too, so the same list serves for them.
+        EXPECT_EQ(CountPrefixBlocks(List), ReferenceBlocks(List));
     }
 }
 
@@ -119,6 +176,29 @@
     EXPECT_EQ(CountPrefixBlocks(TRangeList6{{MinAddress6, MaxAddress6}}), 1u);
     EXPECT_EQ(CountPrefixBlocks(TRangeList6{{FromBottom<TAddress6>(1), FromTop<TAddress6>(1)}}),
               254u);
+    // The addresses on either side of 2^64 are no aligned pair, so each needs its own block.
+    EXPECT_EQ(CountPrefixBlocks(TRangeList6{{{0, ~std::uint64_t{0}}, {1, 0}}}), 2u);
+}
+
+// Compares every entry whose two ends are among the 64 addresses from Start on.
+template <class TAddr> void CheckEveryEntryFrom(TAddr Start) {
+    std::vector<TAddr> Addresses{Start};
+    while (Addresses.size() < 64)
+        Addresses.push_back(NextAddress(Addresses.back()));
+    for (std::size_t I = 0; I < Addresses.size(); ++I)
+        for (std::size_t J = I; J < Addresses.size(); ++J) {
+            const std::vector<TBasicRange<TAddr>> List{{Addresses[I], Addresses[J]}};
+            EXPECT_EQ(CountPrefixBlocks(List), ReferenceBlocks(List)) << List.front();
+        }
+}
+
+TEST(CountPrefixBlocks, EveryShortEntryMatchesTheReference) {
+    CheckEveryEntryFrom(FromBottom<TAddress>(0));
+    CheckEveryEntryFrom(FromTop<TAddress>(63));
+    CheckEveryEntryFrom(FromBottom<TAddress6>(0));
+    CheckEveryEntryFrom(FromTop<TAddress6>(63));
+    // 32 addresses on each side of 2^64, where the low half carries into the high one.
+    CheckEveryEntryFrom(TAddress6{0, ~std::uint64_t{0} - 31});
 }
 
 } // namespace
